When a check fails in the test of starts without a runtime folder, TMPDIR keeps pointing at a missing folder, so the tests after it fail too and hide the real cause. A TMPDIR that was set but empty also comes back unset from the tests that change it. The tests should leave TMPDIR as they found it, even when a check fails.

Two tests point TMPDIR at another folder, and each puts the old value back with a plain statement further down. In `without_a_runtime_folder_every_start_goes_on` a QVERIFY stands between the two. QVERIFY returns from the test function when it fails, so the restoring statement is then never reached. This matters beyond that one test, because `TestFolder` takes `QDir::tempPath()` as its default parent, and on Linux that function reads TMPDIR. The next test would therefore try to make its folder inside one that does not exist, and one real failure becomes a row of misleading ones, or probably even an abort, since `setMode` calls qFatal when it fails.

The restoring statement has a second fault, which its comment admits. It decides by `before.isEmpty()`, and `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing. The test of two users uses the same expression. No check stands between its change and its restoring, so it does not share the early-return problem, but it does lose an empty value.

I want the restoring tied to the scope, so that any return from the function runs it. Moving the statement above the QVERIFY is no option, because the check needs the changed TMPDIR. Saving the value in `init` and restoring it in `cleanup` would also work, but it would put a concern of two tests into the setup of every test. A small class whose constructor saves and sets the variable and whose destructor restores it keeps the matter where it is used. It records `qEnvironmentVariableIsSet` beside the value, so unset and empty stay distinct. I put it in an unnamed namespace, since the test classes of one folder are linked into one program and another file could use the same name.

Take TMPDIR as `/var/tmp` and let the QVERIFY fail. Today the variable still ends in `/missing` when the next test begins; with the scoped object it is `/var/tmp` again. Now take TMPDIR as set but empty, with all checks passing. Today `before.isEmpty()` is true and `qunsetenv` removes the variable; afterwards `wasSet` is true and `qputenv` writes the empty value back, which on Linux leaves it set. A variable that was unset is still unset at the end in both versions.

The order of destruction needs a look. In the first test the object is declared before `instance`, so `instance` is destroyed while TMPDIR is still changed. That is harmless as long as the destructor of `OneInstance` does not read TMPDIR, which it probably does not. In the test of two users the child inherits the changed variable through the fork and leaves by `_exit`, so no destructor runs there, and the parent restores its own environment after the final QCOMPARE. The existing checks stay as they are, and I add no test for the helper itself, because its effect shows only when another check fails or when the environment starts out unusual.

@@ -10,6 +10,30 @@
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets another TMPDIR until the end of its scope. The state from before comes back even if a failed
+// check ends the test early; otherwise the next test could not make its folder.
+class OtherTmpDir {
+public:
+    explicit OtherTmpDir(const QByteArray& path)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path);
+    }
+    ~OtherTmpDir() {
+        // Not decided by the value: a TMPDIR that was set but empty stays set.
+        wasSet ? qputenv("TMPDIR", before) : qunsetenv("TMPDIR");
+    }
+    OtherTmpDir(const OtherTmpDir&) = delete;
+    OtherTmpDir& operator=(const OtherTmpDir&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
+
+} // namespace
 
 // Tests OneInstance, which lets starts for the same games folder meet through a lock in
 // XDG_RUNTIME_DIR. handOver returns no value when this instance is the first. Otherwise it passes
@@ -109,16 +133,12 @@
     }
     void without_a_runtime_folder_every_start_goes_on() {
         qputenv("XDG_RUNTIME_DIR", folder->native("missing"));
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", folder->native("missing"));
+        const OtherTmpDir tmpDir(folder->native("missing"));
         // With neither runtime folder nor TMPDIR available, each start is the first, even twice in
         // a row, and listen must not fail.
         QVERIFY(isFirst(folder->native("games")) && isFirst(folder->native("games")));
         OneInstance instance(folder->native("games"));
         instance.listen([](const StartCall&) {});
-        // An empty saved value is treated as unset, so a TMPDIR that was set but empty comes back
-        // unset.
-        before.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
     }
     void where_the_runtime_folder_takes_no_lock_every_start_goes_on() {
         first.reset();
@@ -143,8 +163,7 @@
         folder->makeFolder(u"tmp"_s);
         // 01777 makes tmp shared and sticky, like a system temporary folder.
         folder->setMode(u"tmp"_s, 01777);
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", folder->native("tmp"));
+        const OtherTmpDir tmpDir(folder->native("tmp"));
         const int status = inOtherProgram([this] {
             // 98 means the change of user failed. 1 means the other user's first start met root's.
             // 2 means its second start did not meet its own first. 0 is success.
@@ -153,7 +172,6 @@
             if (theirs.handOver({}).has_value()) _exit(1);
             _exit(isFirst(folder->native("games")) ? 2 : 0);
         });
-        before.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
         QCOMPARE(WEXITSTATUS(status), 0);
     }
     void one_that_does_not_answer_is_reported() {
